The at-rest bench never checks that the programs it measures are still alive. If the kiosk or the plain baseline program ends while the links settle or during a window, the remaining rounds still run. The case then reports CPU, wake-up and ratio figures that belong to a process that is gone. Such figures look like a very cheap kiosk or a meaningless ratio, and nothing marks them as wrong. A case whose kiosk or baseline has ended by the end of settling or of any window should fail with an error that says which program ended and how.

The AtRest constructor finishes by sleeping for kSettle, and BM_KioskAtRest then sleeps for kWindow in each round and samples the processes from outside. Between those sleeps nothing asks whether the processes still exist. The sampler works on a pid through /proc and has no way to report that the process behind it has ended, so the bench has to find that out itself.

The baseline makes this a realistic case. Both plain programs return from run() only when a connection cannot be made or is lost, and they exit with code 1. A status poller that starts correctly but cannot reach the receiver simulator is therefore gone well before the first window opens. The kiosk can also crash during the settle time or in the middle of a round, and the bench would carry on just the same.

Take three rounds where the baseline exits during the second window. RestSampler counts run time only for threads that are there at the window's end, so holderRun gets a real value in the first round and 0 in the second and third. The ratio taken from those run times then probably comes out as 0 twice, which also makes the median 0. With the new check, the second round samples both processes, finds that the baseline has ended, and skips the case with "the plain baseline program ended with code 1 before the measurement was over". The remaining rounds do not run. If the kiosk is killed by a signal while settling, the constructor now sets error to "the kiosk was ended by a signal before the measurement was over", and the benchmark already treats a non-empty error as a reason to skip.

Reading QProcess::state() alone is not enough. The benchmark thread sleeps and runs no event loop, so QProcess has no chance to notice an exit and would keep reporting Running. Calling waitForFinished(0) first makes it look for a pending exit without blocking, and after that state() is reliable. I prefer this to testing for the pid under /proc, because a child that has ended but has not been reaped can still have an entry there. QProcess also gives me the exit status and exit code for the message.

The position of the check inside a round matters. If I checked straight after the sleep and sampled afterwards, a process could still end between the two steps. I therefore take both samples first and check afterwards: a process that is running after its sample was running for the whole window. This means the baseline's holder.end() has to move up next to kiosk.end(). That also closes the two windows one right after the other, instead of leaving the kiosk's bookkeeping and its printed line between them. The check itself falls outside both windows.

The demo_without_kxc case has no baseline, so holder is never started and its state is NotRunning from the beginning. A check that treated this as an ended process would make that case fail every time. QProcess keeps the program it was started with, so an empty holder.program() identifies the case without a baseline, and stillRunning() then looks only at the kiosk. The alternative is to pass the case or the baseline label into the check, but the constructor has no such label at that point, and the process already holds the answer.

I considered treating a run time of 0 as the sign of a dead process, but that only guesses at the cause. It would notice a kiosk that ends during the settle time only after a whole window, and it could reject a live process that used almost no time. I also decide against dropping the bad round and keeping the good ones, because a program that ended at rest is a finding in itself and the spread is meant to rest on a full set of rounds. Lines already printed for earlier rounds stay on the output, while the case itself ends as an error.

The behaviour is best confirmed by hand, since each case takes minutes and needs a display. Killing the baseline during a window should give the error with its name, and killing the kiosk while settling should give the error before any round is printed. An undisturbed demo_without_kxc run should still complete, which shows that the baseline that was never started is not mistaken for one that ended.

@@ -29,7 +29,9 @@
 // The addresses are fixed, so run it in a network namespace of its own:
 //   unshare -rn sh -c 'ip link set lo up; xvfb-run -a -s "-screen 0 1920x1080x24" bench/idle_devices_bench'
 // Per case it prints the ten threads that woke most (averaged over the
-// rounds) and each round's load average.
+// rounds) and each round's load average. A case whose kiosk or baseline has
+// ended by the end of the settling or of a window is an error, without
+// figures: what is sampled of a process that is gone says nothing.
 
 #include "bench/PlainKeepAliveHolder.h"
 #include "bench/PlainStatusPoller.h"
@@ -213,6 +215,9 @@
         if (which == Case::Demo && !startPoller())
             return;
         std::this_thread::sleep_for(kSettle);
+        // Sets `error` when one of them did not last until here (a baseline
+        // that cannot connect ends at once).
+        stillRunning();
     }
 
     ~AtRest()
@@ -287,6 +292,30 @@
             error = "the plain status poller did not start";
             return false;
         }
+        return true;
+    }
+
+    // Whether the kiosk and, in a case that has one, the baseline still run;
+    // when not, `error` says which of them ended and how.
+    bool stillRunning()
+    {
+        if (hasEnded(kiosk, "the kiosk"))
+            return false;
+        // Without a baseline the holder was never given a program.
+        return holder.program().isEmpty() || !hasEnded(holder, "the plain baseline program");
+    }
+
+    bool hasEnded(QProcess& process, const std::string& name)
+    {
+        // No event loop runs here, so state() alone would not notice an exit:
+        // a wait of no length takes it in.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning)
+            return false;
+        const std::string how = process.exitStatus() == QProcess::CrashExit
+                                    ? std::string(" was ended by a signal")
+                                    : " ended with code " + std::to_string(process.exitCode());
+        error = name + how + " before the measurement was over";
         return true;
     }
 
@@ -353,13 +382,19 @@
                 holder.begin();
             std::this_thread::sleep_for(kWindow);
             kioskWindows.push_back(kiosk.end());
+            if (baseline)
+                holderWindows.push_back(holder.end());
+            // Asked after the samples: what runs now ran all through them.
+            if (!rest.stillRunning()) {
+                state.SkipWithError(rest.error.c_str());
+                return;
+            }
             kioskCpu.push_back(100 * kioskWindows.back().cpuShare);
             kioskRun.push_back(100 * kioskWindows.back().runShare);
             kioskWakes.push_back(kioskWindows.back().wakesPerSecond());
             std::printf("round %d: kiosk %.2f %% of a core (run time %.3f %%), %.1f wake-ups/s", round + 1,
                         kioskCpu.back(), kioskRun.back(), kioskWakes.back());
             if (baseline) {
-                holderWindows.push_back(holder.end());
                 holderCpu.push_back(100 * holderWindows.back().cpuShare);
                 holderRun.push_back(100 * holderWindows.back().runShare);
                 holderWakes.push_back(holderWindows.back().wakesPerSecond());
